The graph-scale tests check chosen steps and formats mostly one value at a time, and they leave gaps on the Y side. Nothing checks the minor step that the Y range rule returns, labels are printed only for X and only for one range, and the tick-count rule is never checked by the ticks it puts on an axis. Please extend the tests to cover these points, add range-rule cases in other decades, and check the X format, the Y minor step and all four range ends after ComputeGraphSteps. All existing expectations must stay.

These helpers exist so that an axis ends up with a sensible number of ticks and with labels that read correctly. The checks I am looking at mostly compare a returned step or a format string with a constant. That is a good base, but it leaves some outputs unread, and it does not tie the step to what appears along the axis. I want to close those gaps without weakening any expectation that is already there.

The clearest gap is in the range-rule loop. NiceStepX is called and minor is compared with c.step / 2. Then NiceStepY is called with the same minor variable, and only its step and format are checked. If NiceStepY stopped writing its minor step, the variable would still hold the X result and the loop would pass. For a range of 7, minor is 0.5 after the X call, and nothing looks at it again after the Y call.

Adding a second comparison alone would not fix this, because the value left by the X call is exactly the one the Y call should give. So I reset minor to -1 and format to u"junk" before NiceStepY, and then compare minor with c.step / 2. With a range of 7, a Y variant that forgets its output now leaves -1 where 0.5 is expected. The rows with step 0 benefit too, since they must turn -1 into 0.

The range table needs a few rows in other decades. The rule in the toolkit header is 5 to 10.5 steps over the range, with steps of 1, 2 or 5 times a power of ten. For 0.7 this leaves only 0.1, for 0.03 only 0.005, for 1500 only 200 and for 3000 only 500. The decimals follow from the step: one for 0.1, three for 0.005 and none for the two large steps.

I choose those ranges with care. Slightly above 21, a step of 2 gives more than 10.5 steps and a step of 5 gives fewer than 5, so the stated rule does not settle the answer there. I also avoid scaled copies of exact boundaries such as 10.5, where floating-point rounding could decide the result. The new rows sit well inside their bands, so each one tests the rule and not the rounding of a logarithm.

The label check has one example today: range 0.3, NiceStepX, and three steps printed as 0.15. It says nothing about Y labels, whose formats pad to width 5, or about a step with one or three decimals. I turn it into a small table that prints the third step through both variants. Range 0.3 keeps its expected 0.15 for X and gains the same text with one leading space for Y.

The other label rows follow from the same rule. Range 4.9 has step 0.5, so the third step reads 1.5 for X, and Y adds two spaces in front. Range 0.03 has step 0.005, so both variants read 0.015, because that text already fills five characters. Range 15 has step 2, so X reads 6 and Y puts four spaces before it. Printing the text catches a format that looks plausible but rounds the step away, which comparing format strings shows less directly.

The tick-count rule promises the smallest 1-2-5 step that gives at most n ticks over min..max. A step constant supports that only indirectly, so I add a test that counts the ticks. The chart frame probably starts at the first multiple at or above the minimum, and CeilToStep is the helper for that. The count therefore uses CeilToStep for its start, which makes it a check of the two helpers working together.

For 0 to 100 with n = 100 the step is 2, so there are 51 ticks. For -7 to 3 with n = 6 the step is also 2, the first tick is -6 and the last is 2, which makes five. For 0 to 1 with n = 11 the step is 0.1 and the count is used in full. For 3 to 97 with n = 5, the range divided by 4 is 23.5, so the step becomes 50 and only the tick at 50 falls inside. That last row shows that the rule sets an upper limit and does not aim for n ticks.

The counting helper needs two precautions. It computes each tick as first + count * step instead of accumulating additions, and it allows a thousandth of a step beyond max so that the tick at 1 is not lost to rounding in the 0.1 case. It also returns 0 for a step that is not positive, because otherwise a broken rule that returned 0 would make the loop run forever instead of failing the test. I pass a null format pointer, since this test is only about counts.

ComputeGraphSteps has a similar set of unread outputs. The test reads both X steps, the Y step and the Y format, but not dYMinorStep or strXFormat, and it verifies only dXMax and dYMin among the range ends. I add the Y minor step of 0.025, the X format, and the two other ends, dXMin and dYMax. SGraphSettings already initialises strXFormat to %0.0lf, which is also the expected answer, so I set it to u"junk" first to make that comparison meaningful.

I leave FitGraphScale, FitStepX and FitStepY out. They take a device context and depend on measured text, so their expected values would rest on font metrics and not on the step rules. Everything I add calls functions these tests already use, and the expected values come from the declared rules and from steps the file already expects. A failure in the new cases should name the range that broke, so I keep the same style of message with the range or the limits in it.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
+
+// The number of multiples of step within min..max. The small allowance keeps a tick that rounding
+// puts just past max; a step that is not positive has no ticks, so a wrong step cannot loop forever.
+int CountTicks(double min, double max, double step) {
+  if (step <= 0) return 0;
+  const double first = CeilToStep(min, step);
+  int count = 0;
+  while (first + count * step <= max + step / 1000) ++count;
+  return count;
+}
 
 TEST(GraphScale, RangeRuleChoosesOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
@@ -28,6 +38,9 @@
       {21, 2, "%0.0lf", "%5.0lf"},    {50, 10, "%0.0lf", "%5.0lf"},   {0.3, 0.05, "%0.2lf", "%5.2lf"},
       {4.9, 0.5, "%0.1lf", "%5.1lf"}, {0, 0, "%0.0lf", "%5.0lf"},     {-3, 0, "%0.0lf", "%5.0lf"},
       {1e13, 0, "%0.0lf", "%5.0lf"},  {2e-13, 0, "%0.0lf", "%5.0lf"},
+      // The same digits in another decade give the same choice, scaled by the power of ten.
+      {0.7, 0.1, "%0.1lf", "%5.1lf"}, {0.03, 0.005, "%0.3lf", "%5.3lf"},
+      {1500, 200, "%0.0lf", "%5.0lf"}, {3000, 500, "%0.0lf", "%5.0lf"},
   };
   for (const Case& c : cases) {
     double minor = -1;
@@ -37,20 +50,41 @@
     EXPECT_DOUBLE_EQ(NiceStepX(c.range, minor, format), c.step) << "range " << c.range;
     EXPECT_DOUBLE_EQ(minor, c.step / 2) << "range " << c.range;
     EXPECT_EQ(Utf8(format), c.xFormat) << "range " << c.range;
+    // Reset again, so that the results of the X call cannot pass for those of the Y call.
+    minor = -1;
+    format = u"junk";
     EXPECT_DOUBLE_EQ(NiceStepY(c.range, minor, format), c.step) << "range " << c.range;
+    EXPECT_DOUBLE_EQ(minor, c.step / 2) << "range " << c.range;
     EXPECT_EQ(Utf8(format), c.yFormat) << "range " << c.range;
   }
 }
 
 TEST(GraphScale, StepLabelsShowTheStepExactly) {
-  double minor = 0;
-  CString format;
-  const double step = NiceStepX(0.3, minor, format);
-  CString label;
-  // Three steps of 0.05 printed with the chosen %0.2lf format read 0.15, so the decimals shown are
-  // enough for the step.
-  label.Format(format, 3 * step);
-  EXPECT_EQ(Utf8(label), "0.15");
+  struct Case {
+    double range;
+    const char* xLabel;
+    const char* yLabel;
+  };
+  // Each label is that of three steps. For the range 0.3, three steps of 0.05 printed with the
+  // chosen %0.2lf format read 0.15, so the decimals shown are enough for the step; the Y labels
+  // read the same, padded to five characters.
+  const Case cases[] = {
+      {0.3, "0.15", " 0.15"},
+      {4.9, "1.5", "  1.5"},
+      {0.03, "0.015", "0.015"},
+      {15, "6", "    6"},
+  };
+  for (const Case& c : cases) {
+    double minor = 0;
+    CString format;
+    CString label;
+    const double xStep = NiceStepX(c.range, minor, format);
+    label.Format(format, 3 * xStep);
+    EXPECT_EQ(Utf8(label), c.xLabel) << "range " << c.range;
+    const double yStep = NiceStepY(c.range, minor, format);
+    label.Format(format, 3 * yStep);
+    EXPECT_EQ(Utf8(label), c.yLabel) << "range " << c.range;
+  }
 }
 
 TEST(GraphScale, TickCountRuleTakesTheNextSeriesValue) {
@@ -86,6 +120,27 @@
   EXPECT_DOUBLE_EQ(StepForTickCountY(5, 5, nullptr, 10), 0) << "an empty range has no step";
 }
 
+TEST(GraphScale, TickCountRuleFitsTheTicksIntoTheCount) {
+  struct Case {
+    double min, max;
+    int n, ticks;
+  };
+  // n is an upper limit: the ticks that fall on the axis may be fewer, but not more.
+  const Case cases[] = {
+      {0, 100, 100, 51},  // step 2
+      {-7, 3, 6, 5},      // step 2, from -6 to 2
+      {0, 1, 11, 11},     // step 0.1 uses the whole count
+      {0, 1000, 4, 3},    // step 500
+      {3, 97, 5, 1},      // step 50, and only 50 itself lies inside
+  };
+  for (const Case& c : cases) {
+    const double xStep = StepForTickCountX(c.min, c.max, nullptr, c.n);
+    EXPECT_EQ(CountTicks(c.min, c.max, xStep), c.ticks) << c.min << ".." << c.max;
+    const double yStep = StepForTickCountY(c.min, c.max, nullptr, c.n);
+    EXPECT_EQ(CountTicks(c.min, c.max, yStep), c.ticks) << c.min << ".." << c.max;
+  }
+}
+
 TEST(GraphScale, CeilToStepMovesUpToTheNextMultiple) {
   struct Case {
     double v, step, want;
@@ -101,15 +156,21 @@
 TEST(GraphScale, ComputeGraphStepsLeavesTheRangesAlone) {
   SGraphSettings s;
   s.dXMin = 0, s.dXMax = 100, s.dYMin = -0.1, s.dYMax = 0.2;
-  // X over 100 gives step 10 and minor step 5, and Y over 0.3 gives 0.05 with %5.2lf, as in the
-  // range-rule table.
+  // The default X format is already the expected one, so start from another.
+  s.strXFormat = u"junk";
+  // X over 100 gives step 10, minor step 5 and %0.0lf, and Y over 0.3 gives 0.05, 0.025 and
+  // %5.2lf, as in the range-rule table.
   ComputeGraphSteps(s);
   EXPECT_DOUBLE_EQ(s.dXStep, 10);
   EXPECT_DOUBLE_EQ(s.dXMinorStep, 5);
+  EXPECT_EQ(Utf8(s.strXFormat), "%0.0lf");
   EXPECT_DOUBLE_EQ(s.dYStep, 0.05);
+  EXPECT_DOUBLE_EQ(s.dYMinorStep, 0.025);
   EXPECT_EQ(Utf8(s.strYFormat), "%5.2lf");
+  EXPECT_EQ(s.dXMin, 0);
   EXPECT_EQ(s.dXMax, 100);
   EXPECT_EQ(s.dYMin, -0.1);
+  EXPECT_EQ(s.dYMax, 0.2);
 }
 
 }  // namespace
